The font cache tests say little about how face slots and outlines are kept apart. Nothing checks that one pixel size gets separate fonts per slot and per edge, that thickness plays no part in the lookup, or that the plain and outlined types of each font type setting reach the layer. The failure case covers one slot, with a fallback that fails as well. Please cover these, a dropped size being made again, the faces used for installed and empty names, and a fresh report after a new font set-up, so that a mix-up between slots cannot pass unnoticed.

The cache is meant to hold one font per face slot, edge and pixel size, yet the tests mostly look at it along the size axis. The first test ends with 37 fonts in the log and one reset, and the failure test reads back one handle, that of slot 0, size 20, edge 0. If the lookup dropped the slot or the edge, message text would be drawn in the wrong face or without its outline. I want checks that fail in exactly that situation.

Asking for a font takes two calls: GetCachedFont makes the font present, and CachedFontHandle reads the handle afterwards. Many of the new checks need both with the same slot, size and edge, and writing the two calls out each time invites a mismatch between their arguments. I therefore put a small RequestFont helper in the fixture that does both and returns the handle. Its thickness defaults to 5, so a check names another thickness only where thickness is the point.

The slot and edge check asks for size 20 four times: slot 0 plain, slot 0 outlined, slot 1 plain and slot 1 outlined. The fake layer numbers its fonts from 1, so the handles must be 1, 2, 3 and 4. A cache that ignored the edge would return 1 for the second request, and one that ignored the slot would return 1 for the third. Neither fault makes a check fail in the present tests at the places I am touching.

Thickness is an argument of GetCachedFont but not a part of the cache key. That is easy to misread as an oversight, so I ask for slot 0, size 20, plain once more with thickness 9 and expect handle 1 again. The log must still hold four fonts, and CreatedFontCount must be 4. Anyone who later makes thickness part of the key then has to change this expectation knowingly.

At the end of the reset test, the log holds 37 fonts and LayerLog().resets is 1. That shows the repeated request was served from the cache, but not that a size dropped by the reset can be made again. Asking for size 11 there must give handle 38, because the fake's numbering continues across the reset, and CreatedFontCount must become 2. A stale entry left behind for size 11 would return an old handle instead.

The font type test compares FontTypes and SizeFactor with its table but never looks at what the layer receives. A wrong index in font creation would go unnoticed there. For each case I clear the font log, ask for one plain and one outlined font, and compare the two logged types with c.plain and c.outlined. With flag 2, for example, the present lines stop at SizeFactor 200, while the new lines also require that the layer is asked for types 0 and 1.

Whether SetupFonts itself empties the cache is something I would rather not assume in that loop. It probably does, but a leftover font from an earlier case would answer the request and leave the log short. Using 20 + c.flag as the size gives every case a size of its own, so the check does not depend on that. The ASSERT_EQ on the log's length guards the two index accesses that follow it.

In the faces test, the only font request is for the face "Elsewhere", which arrives with charset 0 and type 3. The configured names are more interesting when they reach the layer in the other two ways. Slot 0 must arrive as "Installed" with charset -1 and type 2, and slot 2, whose configured name is empty, must arrive as the fallback face. I place both requests before the final check that Errors() is empty, so that check now covers them as well.

The failure test expects -1 for slot 0, size 20, plain. I add that the outlined font of the same slot and the plain font of slot 1 still read 0, so a failure marks only its own entry. The program reports a broken slot once until the next SetupFonts, and the second half of that rule has no check here. After a new SetupFonts I ask for size 22, a size not tried before, and expect a second report that names "Broken" again.

That test makes the fallback fail too, which leaves the ordinary situation open: two broken faces and a fallback that works. The new test breaks slots 0 and 1 under different names. It expects two reports, one for each name, and the fallback in both FontFaces entries. Size 21 in both slots must then succeed with exactly two layer attempts, both for the fallback face, and with no further report. A reported flag shared between the slots would swallow the "Torn" report.

I do not assert the handle of size 20 in that new test. It is probably the one from the second attempt with the fallback, but the existing expectations only pin the double failure, so I check the following size, where the replaced face is already in place. I also use EXPECT_GT instead of fixed numbers there, because the point is that a usable font exists. The existing checks keep their values, and the program itself needs no change.

@@ -16,6 +16,12 @@
 // read the same cache that GetCachedFont and SetupFonts fill.
 class FontCacheTest : public test::TextTest {
   protected:
+    // Asks for a font and answers the handle that the cache then holds for it.
+    int RequestFont(int slot, int size, int edge, int thickness = 5) {
+        game::GetCachedFont(resources_, slot, size, thickness, edge);
+        return game::CachedFontHandle(resources_, slot, size, edge);
+    }
+
     game::TextResources& resources_ = game::TheTextResources;
 };
 
@@ -39,6 +45,20 @@
     // reset count staying at 1 shows the cache was not emptied again.
     EXPECT_EQ(LayerLog().fonts.size(), 37u);
     EXPECT_EQ(LayerLog().resets, 1);
+    // A size dropped by the reset is made again on request, next to the new size-10 font.
+    EXPECT_EQ(RequestFont(0, 11, 0), 38);
+    EXPECT_EQ(resources_.CreatedFontCount, 2);
+}
+
+TEST_F(FontCacheTest, EachSlotAndEdgeHasItsOwnFontWhateverTheThickness) {
+    EXPECT_EQ(RequestFont(0, 20, 0), 1);
+    EXPECT_EQ(RequestFont(0, 20, 1), 2);
+    EXPECT_EQ(RequestFont(1, 20, 0), 3);
+    EXPECT_EQ(RequestFont(1, 20, 1), 4);
+    // Thickness is no part of the key: another thickness gets the font that is already there.
+    EXPECT_EQ(RequestFont(0, 20, 0, 9), 1);
+    EXPECT_EQ(LayerLog().fonts.size(), 4u);
+    EXPECT_EQ(resources_.CreatedFontCount, 4);
 }
 
 struct TypeCase {
@@ -58,6 +78,14 @@
         EXPECT_EQ(resources_.FontTypes[0], c.plain) << c.flag;
         EXPECT_EQ(resources_.FontTypes[1], c.outlined) << c.flag;
         EXPECT_EQ(resources_.SizeFactor, c.sizeFactor) << c.flag;
+        // The layer is asked for the same types. Each case uses a size of its own, so no font of
+        // an earlier case can answer.
+        LayerLog().fonts.clear();
+        RequestFont(0, 20 + c.flag, 0);
+        RequestFont(0, 20 + c.flag, 1);
+        ASSERT_EQ(LayerLog().fonts.size(), 2u) << c.flag;
+        EXPECT_EQ(LayerLog().fonts[0].type, c.plain) << c.flag;
+        EXPECT_EQ(LayerLog().fonts[1].type, c.outlined) << c.flag;
     }
 }
 
@@ -78,6 +106,15 @@
     EXPECT_EQ(LayerLog().fonts[0].face, "Elsewhere");
     EXPECT_EQ(LayerLog().fonts[0].charset, 0);
     EXPECT_EQ(LayerLog().fonts[0].type, 3);
+    // The installed face reaches the layer with the default charset, and the slot with the empty
+    // name asks for the fallback face.
+    RequestFont(0, 20, 0);
+    RequestFont(2, 20, 0);
+    ASSERT_EQ(LayerLog().fonts.size(), 3u);
+    EXPECT_EQ(LayerLog().fonts[1].face, "Installed");
+    EXPECT_EQ(LayerLog().fonts[1].charset, -1);
+    EXPECT_EQ(LayerLog().fonts[1].type, 2);
+    EXPECT_EQ(LayerLog().fonts[2].face, fallback);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -96,11 +133,42 @@
     EXPECT_EQ(resources_.FontFaces[0], fallback);
     // The failure stays in the cache: the size is not tried again.
     EXPECT_EQ(game::CachedFontHandle(resources_, 0, 20, 0), -1);
+    // It marks this slot and edge only: the same size elsewhere still reads as not created.
+    EXPECT_EQ(game::CachedFontHandle(resources_, 0, 20, 1), 0);
+    EXPECT_EQ(game::CachedFontHandle(resources_, 1, 20, 0), 0);
     // There are four layer attempts over sizes 20 and 21, the second made with charset -1, while
     // CreatedFontCount is 2, one per size, failures included.
     EXPECT_EQ(LayerLog().fonts.size(), 4u);
     EXPECT_EQ(LayerLog().fonts[1].charset, -1);
     EXPECT_EQ(resources_.CreatedFontCount, 2);
+    // A new set-up brings the configured face back, and its failure is reported again.
+    game::SetupFonts(resources_);
+    RequestFont(0, 22, 0);
+    ASSERT_EQ(Errors().size(), 2u);
+    EXPECT_EQ(Errors()[1].line1, "Broken");
+}
+
+TEST_F(FontCacheTest, EachBrokenSlotIsReportedAndLaterSizesUseTheFallback) {
+    const std::string fallback = test::Sjis(u8"ＭＳ ゴシック");
+    game::TheGameInfo.gameStrings[3] = "Broken";
+    game::TheGameInfo.gameStrings[4] = "Torn";
+    game::SetupFonts(resources_);
+    LayerLog().failingFaces = {"Broken", "Torn"};
+    RequestFont(0, 20, 0);
+    RequestFont(1, 20, 0);
+    ASSERT_EQ(Errors().size(), 2u);
+    EXPECT_EQ(Errors()[0].line1, "Broken");
+    EXPECT_EQ(Errors()[1].line1, "Torn");
+    EXPECT_EQ(resources_.FontFaces[0], fallback);
+    EXPECT_EQ(resources_.FontFaces[1], fallback);
+    // The next size is made from the fallback at the first attempt, without another report.
+    LayerLog().fonts.clear();
+    EXPECT_GT(RequestFont(0, 21, 0), 0);
+    EXPECT_GT(RequestFont(1, 21, 0), 0);
+    ASSERT_EQ(LayerLog().fonts.size(), 2u);
+    EXPECT_EQ(LayerLog().fonts[0].face, fallback);
+    EXPECT_EQ(LayerLog().fonts[1].face, fallback);
+    EXPECT_EQ(Errors().size(), 2u);
 }
 
 }  // namespace
